The main function of the settings demo carries out every small job inline: writing the sample vurek2.cfg, styling the plain window, printing the window fit, display modes and pop-up items, and saving the picture. The last two sit inside a timer callback, so the order of the steps is hard to follow. The fallback picture also repeats its paint call for each widget. Please restructure this so that main reads as a short sequence of steps and the paint call is written once. Printed text, exit codes, the sample file and the pictures must stay as they are.

This program exists to put the settings dialog over a plain window, and what a reader wants from main is the order in which that happens. At the moment the order is buried. Between choosing gameDir and calling openSettingsDialog, main opens a FILE, writes three settings, closes it, and then sets a title, a fixed size, a background flag and a palette. None of that is difficult, but it is all at the same level as the calls that matter.

The timer callback is the worse spot. It runs 1000 milliseconds after the dialog opens and does two unrelated things in one body. First it prints the window fit, the display modes and the pop-up's items. Then it saves the picture, reports the result and turns it into an exit code. The local saved is read in three ternaries across two statements, one for the stream, one for the word and one for the exit code, so the outcome of the run has to be pieced together from the end of a long lambda.

The duplication in picture is smaller but real. When there is no screen grab to return, the function paints the window and then the dialog into composed with the same expression: the widget's geometry().topLeft() less area.topLeft(), and the widget's grab(). Only the widget differs. If someone corrects the placement in one call and forgets the other, the two widgets shift against each other in the picture, and nothing would point to the cause.

I give each job a function in the anonymous namespace. writeSampleConfig takes the directory, styleWindow takes the window, printSizes takes the window and the dialog, and savePicture takes both widgets and the path and returns whether the save worked. They are free functions like picture, so the program keeps one style and nothing outside this translation unit can see them. In picture, a range-based for loop over the two widget pointers replaces the pair of calls.

I considered a small class that owns the window, the dialog and the temporary directory, with the steps as methods. That would be more structure than a program of this size needs, and it would raise questions about destruction order that do not exist while everything is a local of main. I also considered named lambdas inside main, but they would leave the bodies exactly where they get in the way now. Free functions with explicit parameters state what each step depends on.

Lifetimes decide where I stop. The line that sets gameDir from sample.path() stays in main, because sample is a temporary directory object that probably removes its directory when it is destroyed, and the dialog still needs that directory when the user saves. So writeSampleConfig receives only the path as a string. Likewise the QWidget is still a local of main, and styleWindow changes it through a reference instead of creating and returning it, which a QWidget would not allow anyway since it cannot be copied.

The order of painting is the one thing the loop must not disturb. The window has to come first and the dialog second, otherwise the window would cover the dialog. Suppose the window's frame starts at (100, 70), its content at (100, 100), and the dialog's content at (400, 250), with the dialog's frame inside the window's. Then area starts at (100, 70). The present calls paint the window at (0, 30) and the dialog at (300, 180), and the loop computes the same two points in the same order. Since the loop iterates over a braced list, I include initializer_list directly instead of relying on a Qt header to bring it in.

The printed text needs the same care, because somebody may compare it between runs. The fit is printed with spaces around the x, while the modes are printed without them. It is tempting to share one format for both, but that would change the output, so I keep the two format strings. With a fit of 1920 by 1017 and modes of 1920 by 1080 and 1280 by 720, the present callback prints "window fit: 1920 x 1017", then "display modes: 1920x1080 1280x720", then the pop-up line. printSizes prints exactly that. The callback calls it before savePicture, so the result line still comes last.

The failure paths also carry over. If the sample file cannot be opened, the present code skips the writing and goes on with the directory it has. writeSampleConfig returns early in that case, also without a message. If the picture cannot be written, for example because the path names a directory that does not exist, the present code prints "cannot save" with the path to stderr and exits with 1. savePicture prints the same line to the same stream and returns false, and the callback maps false to 1 and true to 0.

Little else has to change. The callback's captures stay the same, since it still needs the window, the dialog and the path. printSizes takes the dialog as a const SettingsDialog reference, which works because settingsPick() is a const member. windowedFit wants a QWidget pointer, so the function passes the address of its window parameter. No header is involved, and the arguments of the program keep their meaning.

The checks that matter are on the program as a whole. An offscreen run with a picture path and no game directory should print the same lines, produce a picture with the dialog on top of the window, and exit with 0. A run with an unwritable picture path should exit with 1 and put its message on stderr. On xcb, the early return in picture is not affected as long as the grab gives a pixmap, so the offscreen platform is the one that exercises the loop.

@@ -22,9 +22,31 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Puts a small vurek2.cfg into dir for the dialog to read.
+void writeSampleConfig(const std::string& dir)
+{
+    std::FILE* f = std::fopen(tarvo2::cfgPath(dir).c_str(), "wb");
+    if (!f)
+        return;
+    std::fputs("# Tarvo2\nWIDTH 1600\nHEIGHT 900\nWINDOWED 1\n", f);
+    std::fclose(f);
+}
+
+// Title, size and plain dark background of the window behind the dialog.
+void styleWindow(QWidget& window)
+{
+    window.setWindowTitle(QStringLiteral("Tarvo2"));
+    window.setFixedSize(960, 560);
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(38, 44, 56));
+    window.setPalette(palette);
+}
 
 // The window and the dialog as they appear on screen. A real screen grab shows what the window
 // system drew; platforms without one (offscreen) get the two widgets painted at their places.
@@ -40,9 +62,32 @@
     QPixmap composed(area.size());
     composed.fill(Qt::black);
     QPainter painter(&composed);
-    painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
-    painter.drawPixmap(dialog.geometry().topLeft() - area.topLeft(), dialog.grab());
+    // The dialog comes last: it lies over the window.
+    for (QWidget* widget : { &window, &dialog })
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
     return composed;
+}
+
+// Prints the window fit, the display modes and the items of the dialog's pop-up.
+void printSizes(QWidget& window, const tarvo2::SettingsDialog& dialog)
+{
+    const tarvo2::Size fit = tarvo2::windowedFit(&window);
+    std::printf("window fit: %.0f x %.0f\ndisplay modes:", fit.w, fit.h);
+    for (const tarvo2::Size& mode : tarvo2::displayModes())
+        std::printf(" %.0fx%.0f", mode.w, mode.h);
+    std::printf("\npop-up:");
+    const QComboBox* pick = dialog.settingsPick();
+    for (int i = 0; i < pick->count(); ++i)
+        std::printf(" [%s]", qPrintable(pick->itemText(i)));
+    std::printf("\n");
+}
+
+// Saves the picture as a PNG file and prints whether that worked; false when it did not.
+bool savePicture(QWidget& window, QWidget& dialog, const QString& path)
+{
+    const bool saved = picture(window, dialog).save(path, "PNG");
+    std::fprintf(saved ? stdout : stderr, "%s: %s\n", saved ? "saved" : "cannot save", qPrintable(path));
+    return saved;
 }
 
 } // namespace
@@ -59,19 +104,11 @@
     std::string gameDir = argc > 1 ? argv[1] : std::string();
     if (gameDir.empty()) {
         gameDir = sample.path().toStdString();
-        if (std::FILE* f = std::fopen(tarvo2::cfgPath(gameDir).c_str(), "wb")) {
-            std::fputs("# Tarvo2\nWIDTH 1600\nHEIGHT 900\nWINDOWED 1\n", f);
-            std::fclose(f);
-        }
+        writeSampleConfig(gameDir);
     }
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Tarvo2"));
-    window.setFixedSize(960, 560);
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(38, 44, 56));
-    window.setPalette(palette);
+    styleWindow(window);
     window.show();
 
     tarvo2::SettingsDialog* dialog = tarvo2::openSettingsDialog(&window, gameDir);
@@ -79,18 +116,8 @@
     if (argc > 2) {
         const QString path = QString::fromLocal8Bit(argv[2]);
         QTimer::singleShot(1000, &app, [&window, dialog, path] {
-            const tarvo2::Size fit = tarvo2::windowedFit(&window);
-            std::printf("window fit: %.0f x %.0f\ndisplay modes:", fit.w, fit.h);
-            for (const tarvo2::Size& mode : tarvo2::displayModes())
-                std::printf(" %.0fx%.0f", mode.w, mode.h);
-            std::printf("\npop-up:");
-            for (int i = 0; i < dialog->settingsPick()->count(); ++i)
-                std::printf(" [%s]", qPrintable(dialog->settingsPick()->itemText(i)));
-            std::printf("\n");
-            const bool saved = picture(window, *dialog).save(path, "PNG");
-            std::fprintf(
-                saved ? stdout : stderr, "%s: %s\n", saved ? "saved" : "cannot save", qPrintable(path));
-            QApplication::exit(saved ? 0 : 1);
+            printSizes(window, *dialog);
+            QApplication::exit(savePicture(window, *dialog, path) ? 0 : 1);
         });
     }
     // The program ends with the dialog, or after the message of a failed save.
